The grammar checker writes the same rules out several times. Keyword and value items each translate parser return codes into match answers, three places repeat how a failed optional group counts, [ONE] and [ANY] lists each have their own loop over their alternatives, and the "(Found ...)" text is built in four places. A correction to one copy can easily miss the others. Please restructure the matching code so that each of these rules is stated once and the item cases become short enough to read. Answers, token consumption and message texts must stay exactly as they are.

The matcher answers 1 for matched, 0 for stop and accept, and -1 for a mismatch, while the parser answers with RetCode values. In validatePhraseIndex the keyword case turns rcOK into 1, rcMiss into 0 and everything else into -1. The value case does the same translation again after a long inner switch, written as two separate if statements. These two copies agree today, but nothing ties them together.

The optional rule has the same problem. A reference to a definition chain, a reference to a single phrase and a nested group each call validatePhrase, pass on an answer of 0 or more, and then ask isOptional() whether a failure should count as 1. The three copies are not even shaped alike: the chain writes the test as an if inside its loop, and the other two write it as a conditional return. A reader has to compare them to learn that they mean the same.

The lists are the largest repetition. The [ONE] branch tries each alternative, returns any answer of 0 or more, and fails at once when an alternative fails after the token index has moved. The [ANY] branch repeats that inner loop with a passed flag and a last variable, and then adds the counting of passes. The real difference between the two list kinds is only what happens after one round of alternatives, and at present that is hard to see.

I want to keep this a pure restructuring. validatePhraseIndex and validatePhrase are called directly by tests with exact return values, and the text checks compare counts, columns and messages. So the criterion for every helper is that it makes the same parser calls in the same order and gives the same answer. The signatures keep returning int, which also means that no declaration elsewhere has to change.

The helpers can be functions local to this file. answerOf translates a RetCode, and optionalAnswer applies the optional rule to an answer that validatePhrase has already given. matchFirst needs to call back into the matcher, and it can do that through a DocManager reference, because validatePhrase is public. Private members of the manager are not needed there: I pass the parser in as an argument. New member functions would be the other option, but they would need a change to the class declaration for no gain.

For values, readValue takes the parser and the kind number and returns the RetCode of the matching reader. Kind 6 returns rcBad, which answerOf turns into -1, just as the present switch returns -1 directly. Any kind that is not 1, 2, 3, 4 or 6 accepts any plain value. At present that is a ladder of four reads, each after the first guarded by a test for rcBad. A loop over kinds 1 to 4 that returns the first result other than rcBad expresses the same order: boolean, integer, number, text.

Take a slot of kind 5 and the word 3.5. Under the present lines isBool gives rcBad, isInt most likely gives rcBad as well because the word is not an integer, and isDouble gives rcOK, so the slot moves on to its next value. Under the new lines readValue asks kinds 1, 2 and 3 in turn, returns rcOK from the third, and answerOf makes it 1, so the slot moves on in the same way. A result of rcRange ends the ladder today and ends the loop too, and both versions then answer -1.

In the keyword case the only side effect, apart from setting expect_ and taking the matched word, is that matchkeyword_ records the first keyword matched. I keep that under the condition that the answer is 1 and the member is still empty. A missing word still answers 0 and a different word still answers -1, and in both cases matchkeyword_ is left alone.

In the definition chain, the order of the tests matters. Today an answer of 0 or more returns first, then an optional phrase returns 1, and only then does a moved token index return -1. If optionalAnswer runs before the index test, an optional phrase that failed after taking tokens has already become 1 and returns as such. A required phrase that took tokens is still -1 and returns -1. A required phrase that took none lets the loop go on to the next definition. All of these outcomes match the present ones.

For [ANY], one call of matchFirst is one pass. An answer of 0 returns 0 and an answer of 1 starts another pass. A -1 has two meanings that must stay apart: if the token index moved, the whole list fails even after earlier successful passes, and if it did not move, the list ends and counts as matched when at least one pass succeeded. I therefore still record the index before each pass and compare it after a failure, because matchFirst alone does not tell the caller which of the two happened.

The limit needs care. Today the counter is incremented after a successful pass and the list fails when it exceeds anyPassLimit, so the pass numbered anyPassLimit + 1 is the one that fails. The loop in the new code runs passes from 0 up to and including anyPassLimit, and returns -1 after the loop. With exactly anyPassLimit successes followed by a foreign word, passes equals anyPassLimit in the last round and the answer is 1, as before. With one more success the loop runs out and the answer is -1, also as before.

The message texts come last. An inline expression followed by a word and a complete command followed by a word both report the end-of-line expectation with the word found, and the final failure message has two more variants, one for a word and one for <EOL>. foundText covers the shared tail. For the line "[1+2] extra" the present code sets " Expected <end-of-line> (Found extra)", and the new code joins " Expected <end-of-line>" and " (Found extra)" into the same text, including the leading blank.

There is one loop I do not fold in. validate() also goes through the definitions of a command, and as far as I know it does not ask whether a command's phrase is optional. Sharing the chain loop with references could therefore change a result for a phrase marked optional, so I leave that loop alone and take over only its message.

The existing checks in docvalidate_test should pass as they stand, which is the main evidence I want. If I were to pin down anything further, it would be the places where the rewrite could slip by one: an [ANY] list with exactly anyPassLimit passes and with one more, an [ANY] alternative that fails after taking a token once an earlier pass has succeeded, and an optional definition in a chain that fails after taking a token. A kind 5 slot given a boolean, an integer, a number and a text would cover the order of the reads.

@@ -62,6 +62,55 @@
         break;
     }
     return QStringLiteral("%1 (%2 of %3)").arg(QLatin1String(name)).arg(k).arg(n);
+}
+
+// The result of a parser read as an item's answer.
+int answerOf(RetCode rc)
+{
+    if (rc == kelvor::IParse::rcOK)
+        return 1;
+    return rc == kelvor::IParse::rcMiss ? 0 : -1;
+}
+
+// The answer `r` of a phrase where another phrase holds it: an optional one that fails still
+// counts as matched.
+int optionalAnswer(const DocPhrase* phrase, int r)
+{
+    return r < 0 && phrase->isOptional() ? 1 : r;
+}
+
+// Reads one value of the kind of a value slot (DocData).
+RetCode readValue(const kelvorxd::Parse& parse, int kind)
+{
+    switch (kind) {
+    case 1:
+        return parse.isBool(nullptr, nullptr, false);
+    case 2:
+        return parse.isInt(nullptr, nullptr, INT_MIN, INT_MAX);
+    case 3:
+        return parse.isDouble(nullptr, nullptr, -DBL_MAX, DBL_MAX);
+    case 4:
+        return parse.isString(nullptr, nullptr, true);
+    case 6:
+        // Only script references, which the caller takes itself.
+        return kelvor::IParse::rcBad;
+    default:
+        // Any of the plain kinds, tried in their order.
+        for (int plain = 1; plain <= 4; ++plain) {
+            const RetCode rc = readValue(parse, plain);
+            if (rc != kelvor::IParse::rcBad)
+                return rc;
+        }
+        return kelvor::IParse::rcBad;
+    }
+}
+
+// What stands at the parser's position, as the end of a message.
+QString foundText(const kelvorxd::Parse& parse)
+{
+    const QString found =
+        parse.isToken() ? QString(parse.getToken()) : QStringLiteral("<EOL>");
+    return QStringLiteral(" (Found ") + found + QLatin1Char(')');
 }
 
 // A header as the engine's command loop knows one: "define" (shortened to "def" at most) or
@@ -86,6 +135,19 @@
     return words > 0 && parse.getNumberOfTokens() > name + words;
 }
 
+// The answer of the first alternative of a list that does not fail; -1 when all fail, or as
+// soon as one fails after taking tokens.
+int matchFirst(DocManager& docs, const kelvorxd::Parse& parse, const QList<DocPhrase*>& alts)
+{
+    const int before = parse.getTokenIndex();
+    for (DocPhrase* alt : alts) {
+        const int r = docs.validatePhrase(alt);
+        if (r >= 0 || parse.getTokenIndex() != before)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 int DocManager::validatePhrase(DocPhrase* p)
@@ -107,13 +169,10 @@
     case 1: {
         const auto* kw = static_cast<DocKeyword*>(item);
         expect_ = QStringLiteral("Keyword");
-        const RetCode rc = parcmd_->isKeyword(table(kw->getKey()));
-        if (rc == kelvor::IParse::rcOK) {
-            if (matchkeyword_.isEmpty())
-                matchkeyword_ = kw->getKey();
-            return 1;
-        }
-        return rc == kelvor::IParse::rcMiss ? 0 : -1;
+        const int r = answerOf(parcmd_->isKeyword(table(kw->getKey())));
+        if (r == 1 && matchkeyword_.isEmpty())
+            matchkeyword_ = kw->getKey();
+        return r;
     }
     case 2: {
         const auto* data = static_cast<DocData*>(item);
@@ -129,37 +188,9 @@
                 parcmd_->increment();
                 continue;
             }
-            RetCode rc = kelvor::IParse::rcBad;
-            switch (kind) {
-            case 1:
-                rc = parcmd_->isBool(nullptr, nullptr, false);
-                break;
-            case 2:
-                rc = parcmd_->isInt(nullptr, nullptr, INT_MIN, INT_MAX);
-                break;
-            case 3:
-                rc = parcmd_->isDouble(nullptr, nullptr, -DBL_MAX, DBL_MAX);
-                break;
-            case 4:
-                rc = parcmd_->isString(nullptr, nullptr, true);
-                break;
-            case 6:
-                // Only script references, which the step above took.
-                return -1;
-            default:
-                rc = parcmd_->isBool(nullptr, nullptr, false);
-                if (rc == kelvor::IParse::rcBad)
-                    rc = parcmd_->isInt(nullptr, nullptr, INT_MIN, INT_MAX);
-                if (rc == kelvor::IParse::rcBad)
-                    rc = parcmd_->isDouble(nullptr, nullptr, -DBL_MAX, DBL_MAX);
-                if (rc == kelvor::IParse::rcBad)
-                    rc = parcmd_->isString(nullptr, nullptr, true);
-                break;
-            }
-            if (rc == kelvor::IParse::rcMiss)
-                return 0;
-            if (rc != kelvor::IParse::rcOK)
-                return -1;
+            const int r = answerOf(readValue(*parcmd_, kind));
+            if (r < 1)
+                return r;
         }
         return 1;
     }
@@ -186,70 +217,40 @@
         if (DocDef* def = ref->getRefPhraseDef()) {
             for (; def; def = def->getNextDef()) {
                 DocPhrase* phrase = def->getPhrase();
-                const int r = validatePhrase(phrase);
-                if (r >= 0)
+                const int r = optionalAnswer(phrase, validatePhrase(phrase));
+                if (r >= 0 || parcmd_->getTokenIndex() != before)
                     return r;
-                if (phrase->isOptional())
-                    return 1;
-                if (parcmd_->getTokenIndex() != before)
-                    return -1;
             }
             return -1;
         }
         DocPhrase* phrase = ref->getRefPhrase();
         if (!phrase)
             return -1;
-        const int r = validatePhrase(phrase);
-        if (r >= 0)
-            return r;
-        return phrase->isOptional() ? 1 : -1;
+        return optionalAnswer(phrase, validatePhrase(phrase));
     }
     case 5: {
         auto* sub = static_cast<DocPhrase*>(item);
-        const int r = validatePhrase(sub);
-        if (r >= 0)
-            return r;
-        return sub->isOptional() ? 1 : -1;
+        return optionalAnswer(sub, validatePhrase(sub));
     }
     case 6: {
         const auto* list = static_cast<DocList*>(item);
         const QList<DocPhrase*>& alts = list->getList();
         if (alts.isEmpty())
             return 1;
-        if (!list->isAnyList()) {
+        if (!list->isAnyList())
+            return matchFirst(*this, *parcmd_, alts);
+        for (int passes = 0; passes <= anyPassLimit; ++passes) {
             const int before = parcmd_->getTokenIndex();
-            for (DocPhrase* alt : alts) {
-                const int r = validatePhrase(alt);
-                if (r >= 0)
-                    return r;
-                if (parcmd_->getTokenIndex() != before)
-                    return -1;
-            }
-            return -1;
-        }
-        int count = 0;
-        for (;;) {
-            const int before = parcmd_->getTokenIndex();
-            bool passed = false;
-            int last = -1;
-            for (DocPhrase* alt : alts) {
-                last = validatePhrase(alt);
-                if (last == 0)
-                    return 0;
-                if (last == 1) {
-                    passed = true;
-                    break;
-                }
-                if (parcmd_->getTokenIndex() != before)
-                    return -1;
-            }
-            if (passed) {
-                if (++count > anyPassLimit)
-                    return -1;
+            const int r = matchFirst(*this, *parcmd_, alts);
+            if (r == 1)
                 continue;
-            }
-            return count > 0 ? 1 : last;
-        }
+            if (r == 0)
+                return 0;
+            // A pass that fails without taking a token ends the list; one that fails after
+            // taking a token fails it.
+            return passes > 0 && parcmd_->getTokenIndex() == before ? 1 : -1;
+        }
+        return -1;
     }
     default:
         expect_ = QStringLiteral("Mystery!");
@@ -271,8 +272,7 @@
             parcmd_->increment();
             if (!parcmd_->isToken())
                 return true;
-            expect_ = QStringLiteral(" Expected <end-of-line> (Found ") +
-                      QString(parcmd_->getToken()) + QLatin1Char(')');
+            expect_ = QStringLiteral(" Expected <end-of-line>") + foundText(*parcmd_);
             return false;
         }
     }
@@ -298,18 +298,14 @@
             }
             expect_.clear();
             if (parcmd_->isToken()) {
-                expect_ += QStringLiteral(" Expected <end-of-line> (Found ") +
-                           QString(parcmd_->getToken()) + QLatin1Char(')');
+                expect_ = QStringLiteral(" Expected <end-of-line>") + foundText(*parcmd_);
                 return false;
             }
             return true;
         }
         break;
     }
-    if (parcmd_->isToken())
-        expect_ += QStringLiteral(" (Found ") + QString(parcmd_->getToken()) + QLatin1Char(')');
-    else
-        expect_ += QStringLiteral(" (Found <EOL>)");
+    expect_ += foundText(*parcmd_);
     return false;
 }
 
